When a manager moves a box on the game screen and the park layout file cannot be opened at that moment, the new layout is silently left out of the file, and the next load of that park's layout no longer has it. Such a change should be kept for as long as the screen stands. It should be used if the park's layout is loaded while the file is still unavailable, and written once the file can be opened again, with a last attempt when the screen closes. Menu refreshes should not retry constantly. Saving with an available file should work as today.

OpenLayoutFile returns a bool from openparklayoutfile, but neither LoadParkLayout nor LayoutChanged looks at it. LayoutChanged opens the file, calls storeparklayout and closes the file again, whether or not the opening worked. If it failed, there is probably nothing for storeparklayout to write into, and no trace remains that the record is missing from the file.

The comment above OpenLayoutFile explains why a refusal can happen at all. Each copy of the interface has a keyed-file library of its own, which would take a file opened by the other copy for another program's. The screen therefore holds the file only while it reads or writes. That rule keeps the two copies apart, but it cannot stop a real other program, such as a backup or a sync tool, from holding the file just when a manager drops a box.

The loss does not show at once, because the moved box stays in the layout member. It shows when LoadParkLayout runs again, since loadparklayout fills that same member from the file. Take the key "bp012n" and a box moved from (100, 200) to (400, 50) while the file is held elsewhere. Under the present lines nothing remembers (400, 50) outside layout, so the next load replaces it with what the file has, probably (100, 200), or with a default if the file still cannot be read.

I want the refused record to survive, so it needs a place outside the layout member. It cannot be a flag meaning "layout is unsaved", because pictureName may name another park by the time the file opens. The record must be stored together with its key. I therefore keep a small list of records, each with a key as large as pictureName and a copy of the ParkLayout, and at most one record for each key.

That list lives in the anonymous namespace, beside the file's other helpers, instead of in the class. The state of this interface is already one set per copy, and a copy has one game screen, so this fits what is there. It also leaves the class declaration alone, which matters because every file that includes it would otherwise have to follow.

Writing the waiting records belongs in OpenLayoutFile itself. It is the screen's one way to the file, so a successful opening for any purpose becomes the moment to write what waits. The alternative is to repeat that step in each function that opens the file, and a later one could forget it. When the opening fails, the same function notes the time of the refusal. It still returns the same bool as before.

LayoutChanged now acts on the result. It first forgets any older record waiting under the current key, because the layout in memory supersedes it. If the file opens, it stores layout exactly as today, with the same arguments. If not, it keeps a copy. Forgetting first also means that OpenLayoutFile does not write an old record of the same park just before the new one replaces it.

LoadParkLayout needs one more case. After OpenLayoutFile succeeds, the list is empty and the record is in the file, so loadparklayout reads the user's latest positions. After a failure, a record waiting under pictureName is copied into layout and loadparklayout is not called. If no record waits, loadparklayout is called as it is now, even after a failed opening, so whatever it does about defaults is unaffected. In the example, the box comes back at (400, 50) in both cases.

Without another trigger, a waiting record would depend on the user moving another box or on the park being loaded again. RefreshMenus is a good trigger because it probably runs after every play and every change of turn. It also runs often, though, and trying to open a held file each time would be wasteful. I let it retry only when a record waits and fifteen seconds have passed since the last refusal. If the refusal comes at second 0, a refresh at second 5 leaves the file alone and one at second 16 tries again.

I use steady_clock for that interval, since an adjustment of the wall clock must neither stall the retries nor cause a burst of them. The interval limits only the menu refresh. A moved box, a load and the closing of the screen are direct reasons to open the file, so they try at once.

The destructor makes the last attempt. If a record still waits, it opens the file, which writes the record when that works, and then the existing closeparklayoutfile call closes it. After that the list is emptied even if the file was refused. I considered carrying the records into the next game, but by then the other user may have stored a newer layout for the same park, and an old copy would overwrite it. Within one game, the last write of a whole record already wins, so a delayed write adds no new kind of conflict.

One thing to check is whether openparklayoutfile tells the user anything when it fails. If it does, the retries could repeat that message, though no more often than every fifteen seconds from the menus. I also rely on false meaning that the file is not open, which its use as OpenLayoutFile's result strongly suggests. closeparklayoutfile still follows each opening, failed ones included, as it already does in both functions.

On the ordinary path little changes. With the file available and no record waiting, Write goes over an empty list, LayoutChanged stores once and LoadParkLayout reads once. RefreshMenus does no file work at all, because an empty list is never due. A screen that autoplay makes without a window should behave the same way, since nobody moves a box on it, and its destructor then finds nothing to write.

A test should make the layout file impossible to open, change an origin, call LayoutChanged and then LoadParkLayout, and expect the changed origin in layout. It should then make the file available, load again, and find that origin in the file as well. A second case should change the layout of one park, switch pictureName to another while the file is refused, and check that each key later holds its own record. A third should close the screen once the file is free and look for the record on disk. The fifteen-second limit is harder to test without waiting, so I would check only that an immediate menu refresh leaves the record waiting.

@@ -1,9 +1,11 @@
 #include "ui/game/game_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/functions.h"
@@ -53,6 +55,59 @@
 
 constexpr int16_t kWaitCursor = 4, kArrowCursor = 0;
 constexpr size_t kSaveGames = opts::kLeagueGame;  // games are league games, saved
+// How long the menus' refresh leaves the park layout file alone after it
+// could not be opened.
+constexpr std::chrono::seconds kLayoutRetry{15};
+
+// A park's layout record as the user left it, not yet in the file.
+struct UnsavedLayout {
+    char key[sizeof UGameScreen::pictureName];
+    ParkLayout layout;
+};
+
+// The layout records of this copy's screen that wait for the park layout
+// file, at most one for each key, and when the menus may try the file again.
+class UnsavedLayouts {
+public:
+    bool Empty() const { return records_.empty(); }
+    // Whether a record waits and the last refusal is long enough ago.
+    bool Due() const { return !records_.empty() && Clock::now() >= retry_; }
+    // The file could not be opened just now.
+    void Refused() { retry_ = Clock::now() + kLayoutRetry; }
+
+    // The record waiting under the key (null: none).
+    const ParkLayout* Find(const char* key) const {
+        for (const UnsavedLayout& record : records_)
+            if (std::strcmp(record.key, key) == 0) return &record.layout;
+        return nullptr;
+    }
+    // Keeps a copy of the record in place of an older one of the key.
+    void Keep(const char* key, const ParkLayout& layout) {
+        Forget(key);
+        UnsavedLayout record{};
+        std::snprintf(record.key, sizeof record.key, "%s", key);
+        record.layout = layout;
+        records_.push_back(record);
+    }
+    void Forget(const char* key) {
+        std::erase_if(records_, [key](const UnsavedLayout& record) { return std::strcmp(record.key, key) == 0; });
+    }
+    // Writes every waiting record into the screen's open layout file; none
+    // waits any longer.
+    void Write(UGameScreen& screen) {
+        for (UnsavedLayout& record : records_)
+            storeparklayout(screen.layoutFile, screen.layoutIndex, record.key, record.layout);
+        records_.clear();
+    }
+    void Clear() { records_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<UnsavedLayout> records_;
+    Clock::time_point retry_{};
+};
+
+UnsavedLayouts unsavedLayouts;
 
 void setbusy(PWR_CWindow* w, bool busy) {
     if (!w->IsAlive()) return;
@@ -202,6 +257,11 @@
     }
     for (PWR_CWireFrame* f : wireFrames) delete f;
     wireFrames.clear();
+    // The last attempt for a layout record the file could not take before.
+    // One refused again is dropped: in a later game it could overwrite a
+    // newer record of the other user's.
+    if (!unsavedLayouts.Empty()) OpenLayoutFile();
+    unsavedLayouts.Clear();
     closeparklayoutfile(layoutFile, layoutIndex);
 }
 
@@ -255,6 +315,12 @@
 void UGameScreen::RefreshMenus(PWR_CMenuBar* menubar, int16_t fromPeer) {
     if (!fromPeer) {
         if (UGameScreenPeer* peer = PeerScreenByApplication()) peer->RefreshMenus(peer->ScreenMenuBar(), 1);
+    }
+    // A layout record the file could not take before: opening the file
+    // writes it.
+    if (unsavedLayouts.Due()) {
+        OpenLayoutFile();
+        closeparklayoutfile(layoutFile, layoutIndex);
     }
     int s = turnside();
     GameTurn t = gameturn(s);
@@ -318,23 +384,35 @@
 // keyed-file library of its own, which would take the other's open file for
 // another program's: the screen holds the file only while it reads or
 // writes it, so that it is never open twice.
+//
+// Another program may still hold the file when the screen wants it. A
+// record that could not be written then waits in unsavedLayouts, and every
+// opening that succeeds writes the waiting records first.
 bool UGameScreen::OpenLayoutFile() {
     SelectDirectory(&DataDirectory);
-    return openparklayoutfile(std::filesystem::path(DataDirectory.path) / park_layout::kFileName, layoutFile,
-                              layoutIndex);
+    const bool open = openparklayoutfile(std::filesystem::path(DataDirectory.path) / park_layout::kFileName,
+                                         layoutFile, layoutIndex);
+    if (open) unsavedLayouts.Write(*this);
+    else unsavedLayouts.Refused();
+    return open;
 }
 
 void UGameScreen::LoadParkLayout() {
     OpenLayoutFile();
     reopenLayout = 0;
-    loadparklayout(layoutFile, layoutIndex, pictureName, layout);
+    // A record still waiting after the opening means that the file was
+    // refused: the user's own layout stands, not what the file last had.
+    if (const ParkLayout* unsaved = unsavedLayouts.Find(pictureName)) layout = *unsaved;
+    else loadparklayout(layoutFile, layoutIndex, pictureName, layout);
     closeparklayoutfile(layoutFile, layoutIndex);
 }
 
 void UGameScreen::LayoutChanged() {
     if (!pictureName[0]) return;
-    OpenLayoutFile();
-    storeparklayout(layoutFile, layoutIndex, pictureName, layout);
+    // The layout as it is now replaces an older record that still waits.
+    unsavedLayouts.Forget(pictureName);
+    if (OpenLayoutFile()) storeparklayout(layoutFile, layoutIndex, pictureName, layout);
+    else unsavedLayouts.Keep(pictureName, layout);
     closeparklayoutfile(layoutFile, layoutIndex);
 }
 
